DrawTextA places expanded tabs at a fixed eight average character widths, so a caller that wants narrower or wider columns has to pad with spaces. GDI lets the caller choose the distance with DT_TABSTOP (0x80), which puts a character count in bits 8 to 15 of the format. Here the 0x80 bit has no effect, and the count bits are taken for other flags: a count of 4 reads as DT_CALCRECT. Please honour DT_TABSTOP together with DT_EXPANDTABS, with a count of 0 meaning eight. Formats without that bit must behave as they do now.

The distance between tab stops is fixed today. TabWidth multiplies kTabStopChars, which is 8, by the face's average width, and NextTabStop rounds a pen offset up to the next multiple of that width. Nothing in either function depends on the format, so the caller can only turn expansion on or off. GDI has a flag for choosing the distance, and this interface already takes GDI's flag values, so a caller would reasonably expect that flag to work as well.

Ignoring the flag does more harm than leaving the distance at eight. DT_TABSTOP is 0x80, and its count sits in bits 8 to 15, where DT_NOCLIP (0x100), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800) also live. A request for four-character stops is DT_EXPANDTABS | 0x80 | (4 << 8), which is 0x4C0 and contains the DT_CALCRECT bit. By the contract of DrawTextA, that call only measures and draws nothing. A count of 1 sets the DT_NOCLIP bit in the same way. The count therefore has to be read and then cleared before anything else interprets the format.

Take "A\tB" with an average width of 8 and an advance of 8 for each letter. Under the present lines the tab width is 64, so Layout moves from 8 to 64 and the line measures 72. With the format 0x4C0 the rectangle is resized to that width and no text appears. Under the new lines the tab width is 4 * 8 = 32, the tab moves from 8 to 32, B starts 32 pixels into the line, and the line measures 40. The DT_CALCRECT bit is gone by then, so the text is drawn.

A count of 2 shows the quieter failure. The format is 0x2C0, and bit 0x200 is not one of the flags declared for this interface, so today the text is probably drawn as usual, with B still at 64. With the count honoured the tab width is 16 and B starts at 16. In both cases the rounding rule is the same: a tab always goes to the next stop strictly past the pen, so a pen already at 16 moves to 32.

I compute the tab width once at the start of DrawTextA and pass it to both Layout and the placement loop. The two must use the same distance, because centred and right-aligned lines are positioned from the measured width. I could pass the untouched format down and let each place decode the count, but then the DT_CALCRECT and DT_NOCLIP tests would also need to know when bits 8 to 15 are not flags. Keeping the width in a member of Font would avoid the extra parameter, but it would turn a per-call choice into object state. Clearing the count in one place leaves the later flag tests as they are.

A count of 0 falls back to eight, which is GDI's default and avoids a meaningless zero distance. The existing lower bound of 1 in TabWidth stays, because an average width of 0 would still give a zero divisor whatever the count is. DT_EXPANDTABS remains the switch for expansion: DT_TABSTOP only sets the distance, so without DT_EXPANDTABS tabs are still dropped. The largest count, 255, poses no problem for int arithmetic at ordinary font sizes.

The overlap also means that a call with DT_TABSTOP cannot ask for DT_CALCRECT, DT_NOCLIP or DT_NOPREFIX. GDI has the same restriction, so I state it beside the constant and do not invent another encoding. The flag value gets a local constant, since the interface does not declare one. The known caller outside the tests, in graphics/system_font.cpp, passes DT_EXPANDTABS without 0x80, so its width stays at eight characters and its format is passed on unchanged.

A test should draw "A\tB" with 0x4C0 and check that B lands at the stop of four average widths and that the rectangle is not modified. It should repeat the draw with a count of 0 and expect the same position as plain DT_EXPANDTABS. A centred line with a custom count would confirm that measuring and placing agree. One more case, DT_EXPANDTABS | DT_CALCRECT without 0x80, should still only measure, with stops of eight.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kTabStopChars = 8;  // GDI's default tab stop, in average character widths
+
+// GDI's DT_TABSTOP. With it, bits 8 to 15 of the format hold the distance between tab stops in
+// average character widths. Those bits are otherwise DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX, so,
+// as in GDI, none of the three can be combined with it.
+constexpr DWORD kTabStopFlag = 0x00000080;
+constexpr DWORD kTabStopCountMask = 0x0000FF00;
+constexpr int kTabStopCountShift = 8;
+
+// Gives the distance between tab stops the format asks for, in average character widths. A count
+// of 0 means the default.
+int TabStopChars(DWORD format) {
+    if (!(format & kTabStopFlag)) return kTabStopChars;
+    const int count = static_cast<int>((format & kTabStopCountMask) >> kTabStopCountShift);
+    return count > 0 ? count : kTabStopChars;
+}
+
+// Clears a tab stop count from the format, so that its bits are not taken for flags.
+DWORD WithoutTabStopCount(DWORD format) {
+    return (format & kTabStopFlag) ? (format & ~kTabStopCountMask) : format;
+}
 
 struct TextVertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
     // An rhw of 1 with the XYZRHW format marks positions as already in screen pixels, so no
@@ -228,7 +248,11 @@
         // A negative count runs to the terminator. Otherwise exactly count bytes are decoded, even
         // across a NUL.
         const std::size_t size = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-        std::vector<Line> lines = Layout(DecodeUtf8(text, size), format);
+        // The tab stop count is read first and then cleared: a count of 4, for example, has the
+        // same bit as DT_CALCRECT.
+        const int tabWidth = TabWidth(format);
+        format = WithoutTabStopCount(format);
+        std::vector<Line> lines = Layout(DecodeUtf8(text, size), format, tabWidth);
         const int lineHeight = face_->CellHeight();
         // Each line takes one cell height; for example, three lines with a 16-pixel cell give 48.
         const int height = static_cast<int>(lines.size()) * lineHeight;
@@ -271,7 +295,7 @@
                     // Tabs get here only under DT_EXPANDTABS, since Layout drops them otherwise.
                     // Stops count from the line's start, as in Layout, so drawn and measured
                     // widths agree.
-                    x = NextTabStop(x - lineStart) + lineStart;
+                    x = NextTabStop(x - lineStart, tabWidth) + lineStart;
                     continue;
                 }
                 const d3dx8::AtlasGlyph& glyph = atlas_->Find(c, *face_);
@@ -291,16 +315,16 @@
         device_->Release();
     }
 
-    // Kept at 1 or more so NextTabStop never divides by zero when the face reports no average
-    // width.
-    int TabWidth() const { return std::max(1, kTabStopChars * face_->AverageWidth()); }
-    // Gives the next multiple of the tab width strictly past offset. With a width of 64, offset 0
-    // goes to 64 and offset 64 to 128.
-    int NextTabStop(int offset) const { return (offset / TabWidth() + 1) * TabWidth(); }
-
-    // Splits the text into lines and measures each; control characters other than the line break
-    // and the tab take no room.
-    std::vector<Line> Layout(const std::u32string& text, DWORD format) {
+    // The distance between tab stops in pixels. Kept at 1 or more so NextTabStop never divides by
+    // zero when the face reports no average width.
+    int TabWidth(DWORD format) const { return std::max(1, TabStopChars(format) * face_->AverageWidth()); }
+    // Gives the next multiple of tabWidth strictly past offset. With a width of 64, offset 0 goes
+    // to 64 and offset 64 to 128.
+    static int NextTabStop(int offset, int tabWidth) { return (offset / tabWidth + 1) * tabWidth; }
+
+    // Splits the text into lines and measures each, with tab stops every tabWidth pixels; control
+    // characters other than the line break and the tab take no room.
+    std::vector<Line> Layout(const std::u32string& text, DWORD format, int tabWidth) {
         std::vector<Line> lines(1);
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
@@ -316,7 +340,7 @@
             Line& line = lines.back();
             if (c == U'\t' && (format & DT_EXPANDTABS)) {
                 line.text.push_back(c);
-                line.width = NextTabStop(line.width);
+                line.width = NextTabStop(line.width, tabWidth);
                 continue;
             }
             // Tabs without DT_EXPANDTABS also end here and take no room.
